The world map check accepts landmarks that the player cannot use. The house is judged by its roof, the arch by its top and a bridge by its own cells. A map therefore still builds when the step before the house door is blocked, when the cell in front of or behind the arch is shut, or when a bridge can only be entered from one bank. Such a map should be refused with an error that gives the cell at fault, so that a careless change to the letter grids is caught at build time. The present map must still build unchanged.

After the flood from the start cell, buildWorldMap calls mustReach for four keys. The chest is tested with beside set to true, so standing next to it is enough. The keys "bridge-rails", "arch-top" and "house-roof" are tested with beside set to false, so seen has to be true for the matching cells themselves. That proves the player can get to one particular part of each landmark. It does not prove that the landmark works.

The house shows the problem most clearly. For an H at (3,4), the roof cell that mustReach tests is (3,2), two rows above the door. The player gets onto the roof cell from the north, which says nothing about the door side. If someone puts a blocking thing at (3,5), directly below the door, seen is still true for (3,2) as long as the north side is open. All four calls pass and the map is written with a door nobody can walk up to.

The arch has the same weakness. With A at (13,13), the tested "arch-top" cell is (13,12). A blocking thing at (13,14) shuts the south side, yet (13,12) is still reached from the north. The chest test does not reliably catch this, because the player may be able to walk around the wall. The bridge test has a similar hole: once the player steps on from one bank, every rails cell in the column can be reached, even if the cell on the other bank is blocked.

What matters in each case is a cell around the landmark, and such a cell is often empty. mustReach searches by thing key, so it cannot name an empty cell. Setting beside to true for the house or the arch would not help either, since it only makes the test looser. I therefore want a second small check, mustStand, which takes a position and requires that the flood reached it. The letters H and A and the ground letter B already mark where the landmarks are, so one pass over the two grids can work out the positions without any new record from the placing loop.

The house needs (c, r + 1). The arch needs r - 2, r and r + 1 in its column, and the existing test of "arch-top" covers r - 1, so the four cells form one straight way through. I include r - 2 because the top could otherwise be reached from the opening while the north side is shut. For a bridge, I look at the cells above and below each B and skip those that are B themselves, because the "bridge-rails" test already covers them. For the bridge cells (5,9) and (5,10), that leaves (5,8) and (5,11).

The map edge needs care. A door or arch whose required cell lies off the map has nowhere to stand, so mustStand refuses it, and testing ground first keeps the index into seen within bounds. A bridge is different: its neighbour is skipped when ground returns 0, so a bridge may still run off the map. A bridge that stops at a water cell is now refused, provided that water is impassable in the catalogue, which it probably is.

With a blocking thing at (3,5), the present code accepts the map, whereas the new check calls bad for (3,5) with "cannot stand before the house door". With a blocking thing at (13,14), the present code again accepts it, and the new check reports (13,14) with "cannot stand on the way through the arch". The four mustReach calls stay in their order and run first, so a map they refuse today still fails with the same message.

main.cpp only loops over the returned cells, and the new pass does not alter cells, so a map that passes gives the same output. The grids are constants in this file, so a test can pin down that the present map still builds. The refusals are best tried by temporarily placing a blocking letter at (3,5), (13,14) and (5,11) in turn and checking which cell the error names. The two comments that describe what the builder refuses also have to state the stricter rule.

@@ -4,7 +4,8 @@
 // turned into picture ids by looking at the neighbours (shores, path
 // pieces, bridge ends); things are looked up by letter, and the house, the
 // arch and the big trees are spread over their cells. The builder refuses
-// a map it cannot draw or one whose start is shut in.
+// a map it cannot draw, one whose start is shut in, and one where the house
+// door, the arch or a bridge is there but cannot be used.
 #include <QTextStream>
 
 #include <cstdio>
@@ -264,8 +265,9 @@
         }
 
     // Walk the map the way the game does: a cell can be entered when its thing
-    // is passable. The start must open onto the valley, and the chest, the
-    // bridge and the arch must all be within reach.
+    // is passable. The start must open onto the valley, the chest must be
+    // within reach, the house door must have a free step before it, and the
+    // bridge and the arch must lead through from one side to the other.
     auto passable = [&](int i) {
         const QString& tk = thingAt[static_cast<size_t>(i)];
         // thingIndex is used as one-based here, hence the -1 when indexing things.
@@ -298,6 +300,12 @@
     int reachable = 0;
     for (bool b : seen)
         reachable += b;
+    // Checks one cell by position, for the cells around a landmark that may hold no thing of their
+    // own. A cell off the map cannot be stood on, so it fails like a blocked one.
+    auto mustStand = [&](int c, int r, const char* where) {
+        if (!ground(c, r) || !seen[static_cast<size_t>(r * kCols + c)])
+            bad(c, r, std::string("cannot stand ") + where);
+    };
     // Every cell whose key matches is checked. With beside set, a cell also counts as reached when
     // any of its four in-map neighbours was reached, so a piece that cannot be entered is still
     // accepted if it can be walked up to.
@@ -316,12 +324,33 @@
                 bad(c, r, ("cannot reach " + key).toStdString());
         }
     };
-    // Only the middle "arch-top" and "house-roof" cells are tested, one per arch and house, and
-    // these must themselves have been reached.
+    // By key, only the middle "arch-top" and "house-roof" cells are tested, one per arch and house,
+    // and these must themselves have been reached.
     mustReach("chest", true);
     mustReach("bridge-rails", false);
     mustReach("arch-top", false);
     mustReach("house-roof", false);
+    // That alone does not make a landmark usable: the roof and the arch top can be reached from
+    // behind, and a bridge from one bank. So the cells that lead to and through them are tested too.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            // Example: H at (3,4) needs a free step at (3,5).
+            if (kThings[r][c] == 'H')
+                mustStand(c, r + 1, "before the house door");
+            // Example: A at (13,13) needs (13,11), (13,13) and (13,14). The arch top between them
+            // was tested above, so together they make one straight way through.
+            if (kThings[r][c] == 'A')
+                for (int way : {r - 2, r, r + 1})
+                    mustStand(c, way, "on the way through the arch");
+            // Example: the bridge cells (5,9) and (5,10) need (5,8) and (5,11). A bridge may still
+            // run off the map, so a neighbour outside it is skipped.
+            if (kGround[r][c] == 'B')
+                for (int end : {r - 1, r + 1}) {
+                    const char g = ground(c, end);
+                    if (g && g != 'B')
+                        mustStand(c, end, "at the end of the bridge");
+                }
+        }
     // Prints how many cells the flood reached, counted from seen, as a check on how open the map
     // is.
     std::fprintf(stderr, "map 44: %d of %d cells reachable from the start\n", reachable, kCols * kRows);
